The screen's width and height are cached separately, each at the first call that finds it known. If the screen turns or is resized between those calls, the cache joins the width of one state to the height of another, and the ratio kept from them fits no real screen. The canvas size has a related flaw: asking for a missing height can silently replace a width already handed out. Width and height of a size should always come from the same reading, and a size should be kept only once both sides are known. Complete sizes should still stay until ResetScreenSize.

The cache holds five independent values: screenWidth, screenHeight, an optional hwRatio, canvasWidth and canvasHeight. GetScreenWidth asks the host only while screenWidth is 0, and GetScreenHeight does the same for screenHeight. Nothing ties the moment of one reading to the moment of the other. If some code asks for the width early and nothing needs the height until later, the two numbers describe the screen at two different times.

That matters as soon as the screen changes in between. Take a portrait screen of 1080 by 1920. A call to GetScreenWidth stores 1080. The device then turns, so the host reports 1920 by 1080, and GetScreenHWRatio is called. The width is already cached, the height is read now as 1080, and the ratio becomes 1080 / 1080, which is 1. The screen is never square, yet hwRatio stores that 1 and returns it until ResetScreenSize.

The ratio has a real consumer. The smooth camera computes camSizeX as camSizeY divided by GetScreenHWRatio. With a camSizeY of 10, the portrait screen should give 5.625, but the mixed ratio gives 10. A stale size is a documented limit of this cache, whereas a size that never existed is simply wrong.

The canvas side is closer to right, because ReadCanvas stores both sides from one GetRealSize call. Its getters still test only their own side, though. Suppose the host first reports 1080 by 0. GetCanvasRealWidth returns 1080 and treats it as settled. If the host later reports 2160 by 3840, GetCanvasRealWidth keeps returning 1080 until someone calls GetCanvasRealHeight, which overwrites both fields. From then on the width is 2160. The answer therefore depends on which getter happened to run, and the file comment's promise that known values stay is not kept.

Both problems have the same cause: the unit of caching is a single side, while the thing being measured is a size. I therefore make the size the unit. A small Size template holds a width and a height and has a Known test that requires both to be nonzero. It is a template because the screen is measured in int and the canvas in double, and I want to keep those types as they are. Cache then consists of one Size for the screen and one for the canvas.

Two helpers in the anonymous namespace, ScreenSize and CanvasSize, own the reading rule. If the stored size is not Known, they replace it whole with a fresh reading, and otherwise they return it untouched. The four public size getters become one-line accessors on top of them. In the turning example, GetScreenWidth now stores 1080 and 1920 together. The later ratio call finds a complete size and returns 1920 / 1080, about 1.778, so the camera example gives 5.625. That is still the portrait screen after the turn, which is exactly the staleness the comment already describes.

An incomplete reading needs a decision. I could keep the known side and fill in only the missing one, but that brings the mixing back. With a first reading of 720 by 0 and a second of 1280 by 720, filling in would give 720 by 720. Replacing the whole size gives 1280 by 720 and a ratio of 0.5625. The price is that a lone known side is provisional: it can change, or even return to 0, if the host reports something else before both sides are known. I accept that, because a half-known size is not yet a reliable measurement.

I also considered noticing changes by asking the host on every call. That would remove the staleness as well, but it would throw away the cache that the file exists to provide, and the values would no longer stay until ResetScreenSize. Callers may rely on a settled size, so I leave that contract alone.

With the sides stored together, hwRatio no longer earns its place. It was a third copy of the same facts, and its value is one division away from a complete size. GetScreenHWRatio now computes it from ScreenSize, and while either side is missing it still returns double(DesignHeight) / DesignWidth. For a complete 720 by 1280 screen the result is 1280.0 / 720, the same expression as today. The optional header goes too, since the ratio was the only thing that used it here.

KnownWidth and KnownHeight need no change. They call the public getters and substitute the design size for a 0, and the getters still return 0 for an unknown side. The only difference is that each getter now refreshes both sides while the size is incomplete. One visible effect is that asking for the height can also query the host's width, which the host's screenWidthQueries counter records. Once the size is complete, no getter asks the host again.

The screen and the canvas remain two separate readings. Either may become known before the other, and holding back a complete canvas because the screen is still 0 would make the host be asked again without need. The comment at the top has to state the new rule, because it currently says that known values stay, and that is now true only of a complete size.

Tests should pin down the order dependence. One case sets 1080 by 1920, asks only for the width, sets 1920 by 1080, and expects a height of 1920 and a ratio of 1920.0 / 1080. Another starts at 720 by 0, expects the design ratio, then sets 1280 by 720 and expects both new sides. The canvas needs the matching case, from 1080 by 0 to 2160 by 3840, with the width asked first and expected to be 2160. After ResetScreenSize, a new size should be read again.

@@ -1,13 +1,11 @@
 /*
- * Keeps the screen and canvas sizes after their first successful reading and derives ratios and
- * canvas positions from them. All getters share one cache, in which zero or an empty ratio means
- * not yet known and leads to another reading on the next call. Known values stay until
+ * Keeps the screen and canvas sizes after their first complete reading and derives ratios and
+ * canvas positions from them. All getters share one cache, which holds each size as a whole: its
+ * width and height always come from the same reading. A side of zero is not yet known, and while a
+ * size has one, the next call for either side reads both again. A complete size stays until
  * ResetScreenSize, so a changed screen is not noticed before that.
  */
 #include "util/tavu/qz_screen_size.h"
-
-
-#include <optional>
 
 #include "host/DefaultSceneObjectInfo.h"
 #include "host/Tavu/QZ.h"
@@ -17,12 +15,16 @@
 namespace layer::qz {
 
 namespace {
+// Width and height from one reading of the host; a side of 0 is not known yet.
+template <typename T>
+struct Size {
+    T width = 0;
+    T height = 0;
+    [[nodiscard]] bool Known() const { return width != 0 && height != 0; }
+};
 struct Cache {
-    int screenWidth = 0;
-    int screenHeight = 0;
-    std::optional<double> hwRatio;
-    double canvasWidth = 0;
-    double canvasHeight = 0;
+    Size<int> screen;
+    Size<double> canvas;
 };
 Cache& cache() {
     static Cache c;
@@ -38,48 +40,39 @@
     return h != 0 ? h : DesignHeight;
 }
 
-// Both sides are stored from one reading, so asking for the width normally spares the later
-// reading for the height.
-void ReadCanvas() {
-    Cache& c = cache();
-    const Tavu::Vector2 size = Tavu::QZ::GetRealSize();
-    c.canvasWidth = size.x;
-    c.canvasHeight = size.y;
+// An incomplete size is replaced as a whole, never filled up: a screen turned between two readings
+// would otherwise leave the width of one position beside the height of the other.
+const Size<int>& ScreenSize() {
+    Size<int>& screen = cache().screen;
+    if (!screen.Known()) screen = {Tavu::QZ::GetScreenWidth(), Tavu::QZ::GetScreenHeight()};
+    return screen;
+}
+
+// The same rule for the canvas, whose two sides the host gives in one call.
+const Size<double>& CanvasSize() {
+    Size<double>& canvas = cache().canvas;
+    if (!canvas.Known()) {
+        const Tavu::Vector2 size = Tavu::QZ::GetRealSize();
+        canvas = {size.x, size.y};
+    }
+    return canvas;
 }
 }  // namespace
 
-int GetScreenWidth() {
-    Cache& c = cache();
-    if (c.screenWidth == 0) c.screenWidth = Tavu::QZ::GetScreenWidth();
-    return c.screenWidth;
+int GetScreenWidth() { return ScreenSize().width; }
+
+int GetScreenHeight() { return ScreenSize().height; }
+
+double GetScreenHWRatio() {
+    const Size<int>& screen = ScreenSize();
+    // Until both sides are known: the ratio of the design size.
+    if (!screen.Known()) return double(DesignHeight) / DesignWidth;
+    return double(screen.height) / screen.width;
 }
 
-int GetScreenHeight() {
-    Cache& c = cache();
-    if (c.screenHeight == 0) c.screenHeight = Tavu::QZ::GetScreenHeight();
-    return c.screenHeight;
-}
+double GetCanvasRealWidth() { return CanvasSize().width; }
 
-double GetScreenHWRatio() {
-    Cache& c = cache();
-    if (c.hwRatio) return *c.hwRatio;
-    const int w = GetScreenWidth();
-    const int h = GetScreenHeight();
-    // Not kept until both are known: the ratio of the design size meanwhile.
-    if (w == 0 || h == 0) return double(DesignHeight) / DesignWidth;
-    c.hwRatio = double(h) / w;
-    return *c.hwRatio;
-}
-
-double GetCanvasRealWidth() {
-    if (cache().canvasWidth == 0) ReadCanvas();
-    return cache().canvasWidth;
-}
-
-double GetCanvasRealHeight() {
-    if (cache().canvasHeight == 0) ReadCanvas();
-    return cache().canvasHeight;
-}
+double GetCanvasRealHeight() { return CanvasSize().height; }
 
 double GetWidthRate() { return GetCanvasRealWidth() / KnownWidth(); }
 
